Keys, radio buttons and check boxes look the same whether or not the mouse is over them, so a user who points at a small target gets no sign that a click will reach it. An enabled key, radio button or check box should stand out while the pointer is on it. Its outline should stay as visible as at rest, and a key's face colour should not be touched. A flat key should show where its borders are. The keyboard focus ring must remain distinct on a key that is pointed at, and disabled widgets should not react.

The style draws the whole outline and face of a key in the `PE_PanelButtonCommand` case and returns without calling the base style. The radio button and check box case does its own painting in the same way. Whatever Fusion would do for a hovered widget is therefore lost, and the style puts nothing in its place. `QStyle::State_MouseOver` is not read in any of this painting code, so an option with that flag and one without it give identical pixels.

Take an enabled, ordinary key with a rectangle of 80 by 24 pixels at the origin. At present `box` is the rectangle inset by 0.5 on each side, so it starts at (0.5, 0.5) and measures 79 by 23. It is stroked with a pen of width 1 and a corner radius of 2, with or without `State_MouseOver`. The only state that alters the face is `State_Sunken`, which mixes in 0.12 of the ink, and by then the user has already pressed the button.

The first question is what the cue should be. Shading the face a little, as the pressed state does, is the obvious candidate. However, the comment in the key case says that a described colour shows as given, and the class promises that keys show their face unshaded. Shading would also bring the face closer to the caption's colour. A tint weak enough to be harmless is hard to see, which defeats the purpose of a style built around contrast.

Changing the colour of the outline is the second candidate. `colors::edgeOn` already picks a colour that aims at 3:1 against both the surroundings and the face, and in some palettes it has to fall back to black or white. In those palettes there is no stronger colour to move to, so the cue would disappear exactly where the colours are most awkward. Width does not have this problem. If the same edge colour is drawn two pixels wide instead of one, the contrast is unchanged and the difference shows in any palette.

I therefore want one place that decides the width, which I call `outlineWidth`: 2 for an enabled widget under the mouse, otherwise 1. The check for `State_Enabled` matters, because an option for a disabled widget can still carry `State_MouseOver`, and a widget that ignores clicks should not invite one. The test goes in a small predicate, `pointedAt`, because the flat key needs it as well.

The geometry needs some care. A pen is centred on its path, so stroking the present `box` with a width of 2 would cover half a pixel outside the rectangle and half a pixel of the second row in, and antialiasing would blur both. The path has to be inset by half the pen width. `outlineIn` does this for any width, and for width 1 it gives the same 0.5 inset as today, so `box` can be computed with it and keep its value. The hovered 80 by 24 key then gets a path that starts at (1, 1) and measures 78 by 22, and the pen fills exactly the two outermost pixels on each side.

The corner radius applies to the middle of the pen as well. If it stayed at 2 while the pen grew, the outer corner would become rounder and the key would seem to change shape under the pointer. The outer radius at rest is 2.5 for a key and 2 for a check box. Subtracting half the width from those numbers gives 2 and 1.5 at rest, as now, and 1.5 and 1 under the mouse, so the silhouette stays put and the line grows only inwards.

For the indicators, the thicker line must not run into the mark. For a 14 by 14 indicator, `box` is 13 wide and `mark` is inset by a quarter of that, 3.25, so the bounds of the mark start at 3.75. The hovered outline ends at 2, which leaves a gap of 1.75 pixels. `mark` should keep being derived from `box` and not from the thicker outline, otherwise the dot or tick would shift as the pointer arrives.

The focus ring is the part that is easy to miss. `drawControl` draws it after the key, inset by 1.5, which is the second pixel from the border. That is precisely the pixel a wider edge would occupy. On a key focused from the keyboard, the ring would paint over the extra line, and hovering would show little or nothing. The ring therefore has to sit inside whatever edge was drawn: inset by 1.5 next to a one-pixel edge, as today, and by 2.5 next to a two-pixel edge. On the example key the ring moves from a path of 77 by 21 to one of 75 by 19 while the pointer is there.

Flat keys need separate treatment. A flat key that is neither pressed nor checked leaves the `PE_PanelButtonCommand` case through `break`, so this style draws no edge that could be widened. The base style probably does not even request the panel for such a key. `drawControl`, on the other hand, is entered for every `CE_PushButton`, so the outline can be drawn there once the base has finished. One pixel is enough, since the cue is the outline appearing at all, and the focus ring can keep its 1.5 inset just inside it.

Two decisions are now needed in both functions: whether a flat key is currently bare, and which colour a key's edge has. Copying the conditions would let them drift apart, so I move them into `bareKey` and `keyEdge`. The colour rule stays as it is: the highlight through `colors::focusOn` for an enabled default key or one focused from the keyboard, and `colors::edgeOn` with the active button text colour otherwise. For a bare key, the surroundings serve as both the outside and the face, because nothing is filled.

Other widgets can be affected through the same primitives. If the base style uses `PE_PanelButtonCommand` for the closed part of a drop-down list, which it probably does, an enabled list under the mouse gets the wider edge too, and that is consistent with a key. Entry fields stay out of this, because it still has to be checked whether they are repainted when the pointer enters. For buttons, the base style probably already requests those repaints when it polishes the widget, and a quick manual check should confirm it.

A test can render into a `QImage` with a hand-built `QStyleOptionButton`, so no real pointer is needed. With `State_Enabled` and `State_MouseOver`, the pixels at depth 0 and 1 in the middle of a key's side should both have the edge colour, and the pixel at depth 2 should have the face colour. Without `State_MouseOver`, or without `State_Enabled`, the pixel at depth 1 should already show the face. The same check works on a radio button and a check box with their base colour.

Two more cases are worth pinning down. A hovered key with `State_HasFocus` and `State_KeyboardFocusChange` should show the ring at depth 2, next to the two-pixel edge. A flat key drawn through `drawControl` should gain a one-pixel outline when `State_MouseOver` is set, and the outline should be absent when the key is disabled. All the new code depends only on the option, the widget and the palette, so no member or declaration of the class has to change.

@@ -33,6 +33,48 @@
     return option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange;
 }
 
+// The mouse is on a widget that answers to it: a locked one does not.
+bool pointedAt(const QStyleOption *option)
+{
+    return option->state & QStyle::State_Enabled && option->state & QStyle::State_MouseOver;
+}
+
+// How wide the outline of a key, radio button or check box is: a second
+// pixel under the mouse. Its width tells, not its colour or the face's, so
+// the contrast stays what it is at rest.
+int outlineWidth(const QStyleOption *option)
+{
+    return pointedAt(option) ? 2 : 1;
+}
+
+// Where a pen of `width` runs to fill whole pixels from the border of `rect`
+// inwards.
+QRectF outlineIn(const QRect &rect, int width)
+{
+    const double half = width / 2.0;
+    return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
+// A flat key neither pressed nor checked: it has no face or edge of its own.
+bool bareKey(const QStyleOption *option)
+{
+    const auto *key = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return key && key->features & QStyleOptionButton::Flat &&
+           !(option->state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
+// The edge of a key between `outside` and its `face`. The default key and the
+// focused one: the highlight, as Fusion marks them.
+QColor keyEdge(const QStyleOption *option, const QColor &outside, const QColor &face)
+{
+    const auto *key = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool isDefault =
+        key && key->features & QStyleOptionButton::DefaultButton && option->state & QStyle::State_Enabled;
+    if (isDefault || keyFocus(option))
+        return colors::focusOn(outside, option->palette.highlight().color(), face);
+    return colors::edgeOn(outside, face, option->palette.color(QPalette::Active, QPalette::ButtonText));
+}
+
 }  // namespace
 
 ContrastStyle::ContrastStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -44,7 +86,7 @@
     const bool focus = option->state & State_HasFocus;
     const QColor base = palette.base().color();
     // Whole pixels at every scale: a line on a pixel boundary keeps its colour.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = outlineIn(option->rect, 1);
     switch (element) {
     case PE_FrameLineEdit: {
         const QColor outside = outsideOf(option, widget);
@@ -69,20 +111,24 @@
                                ? palette.color(QPalette::Active, QPalette::Text)
                                : colors::dimmedOn(base, palette.color(QPalette::Disabled, QPalette::Text));
         const QColor edge = colors::edgeOn(outside, base, ink);
+        // The outline alone grows under the mouse: the mark keeps its place.
+        const int width = outlineWidth(option);
+        const QRectF outline = outlineIn(option->rect, width);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(edge, 1));
+        painter->setPen(QPen(edge, width));
         painter->setBrush(option->state & State_Sunken ? palette.button() : palette.base());
         const QRectF mark = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
         if (radio) {
-            painter->drawEllipse(box);
+            painter->drawEllipse(outline);
             if (option->state & State_On) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(ink);
                 painter->drawEllipse(mark);
             }
         } else {
-            painter->drawRoundedRect(box, 1.5, 1.5);
+            const double radius = 2 - width / 2.0;  // the outer corner stays as round at either width
+            painter->drawRoundedRect(outline, radius, radius);
             painter->setPen(QPen(ink, std::max(1.5, box.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             if (option->state & State_On) {
                 QPainterPath tick(QPointF(mark.left(), mark.center().y()));
@@ -101,22 +147,19 @@
         // A key: its own face (a described colour shows as given) inside an
         // edge at 3:1 against the window around it. Fusion's edge is a shade
         // of the window colour (2:1 in light palettes, invisible on black).
-        const auto *key = qstyleoption_cast<const QStyleOptionButton *>(option);
+        // Under the mouse the edge is wider and the face stays as given.
+        if (bareKey(option))  // outlined under the mouse by drawControl()
+            break;
         const bool pressed = option->state & State_Sunken;
-        if (key && key->features & QStyleOptionButton::Flat && !pressed && !(option->state & State_On))
-            break;
-        const bool isDefault =
-            key && key->features & QStyleOptionButton::DefaultButton && option->state & State_Enabled;
-        const QColor outside = outsideOf(option, widget), ink = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
         const QColor face = pressed ? colors::mix(palette.button().color(), ink, 0.12) : palette.button().color();
-        // The default key and the focused one: the highlight, as Fusion marks them.
-        const QColor edge = isDefault || keyFocus(option) ? colors::focusOn(outside, palette.highlight().color(), face)
-                                                          : colors::edgeOn(outside, face, ink);
+        const int width = outlineWidth(option);
+        const double radius = 2.5 - width / 2.0;  // the outer corner stays as round at either width
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(edge, 1));
+        painter->setPen(QPen(keyEdge(option, outsideOf(option, widget), face), width));
         painter->setBrush(face);
-        painter->drawRoundedRect(box, 2, 2);
+        painter->drawRoundedRect(outlineIn(option->rect, width), radius, radius);
         painter->restore();
         return;
     }
@@ -140,18 +183,33 @@
                                 const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // A key focused from the keyboard: besides its edge, a ring inside it,
-    // seen against the key's own face (a flat key's: what is around it).
     const auto *key = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_PushButton || !key || !keyFocus(option))
-        return;
-    const QColor face =
-        key->features & QStyleOptionButton::Flat ? outsideOf(option, widget) : option->palette.button().color();
+    if (element != CE_PushButton || !key)
+        return;
+    const bool bare = bareKey(option);
+    const bool outlined = bare && pointedAt(option);
+    const bool focus = keyFocus(option);
+    if (!outlined && !focus)
+        return;
+    const QColor outside = outsideOf(option, widget);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(colors::focusOn(face, option->palette.highlight().color()), 1));
-    painter->drawRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5));
+    if (outlined) {
+        // A flat key under the mouse: the edge other keys have at rest.
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(keyEdge(option, outside, outside), 1));
+        painter->drawRoundedRect(outlineIn(option->rect, 1), 2, 2);
+    }
+    if (focus) {
+        // A key focused from the keyboard: besides its edge, a ring inside it,
+        // seen against the key's own face (a flat key's: what is around it).
+        // It moves inwards where the edge is wider, so that both show.
+        const QColor face = key->features & QStyleOptionButton::Flat ? outside : option->palette.button().color();
+        const int edge = bare ? 1 : outlineWidth(option);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(colors::focusOn(face, option->palette.highlight().color()), 1));
+        painter->drawRect(outlineIn(option->rect.adjusted(edge, edge, -edge, -edge), 1));
+    }
     painter->restore();
 }
 
